The image tests check surface layout only for plain samples and block sizes only for the DXT formats. Images in the three packed 32-bit formats are not built at all, no size is checked for the RGTC, BPTC, ETC2, EAC or ASTC formats, and no compressed image with several layers, faces or slices is examined. A mistake there would misplace pixel data without failing a test. Extend the tests to packed images, the remaining block formats and compressed arrays, cube maps and 3D images, including shapes and formats that must be refused. Keep every existing check.

The surface test builds images through the constructor that takes a SampleType. Its table has a 2D chain, half floats, an array, a cube map and a 3D image, and the loop below compares surfaceBytes, levelOffset and surface with the expected offsets. Every row stores separate samples, so the byte count is always components times sample size. The packed formats break that rule, because one pixel is a single 32-bit word whatever the component count says, and no row has that property.

The compressed side is thinner still. The chainSize table uses dxt1Rgb, dxt1Rgba, dxt3 and dxt5, and the comment under it speaks of whole 4 x 4 blocks. The library also declares RGTC, BPTC, ETC2, EAC and ASTC codes, and the ASTC blocks go up to 12 x 12. A format given the wrong number of bytes, or an ASTC size with its sides swapped, passes unnoticed today.

HoldsItsBlocks builds one 5 x 3 image with three levels and leaves layers, faces and depth at their defaults. The header promises that compressed data follows the same order as plain data, level first, then layer, then face, then slice. Nothing here asks a compressed image where a surface starts.

All three kinds of image share one ordering rule and one set of accessors from TextureImage. I therefore move the existing walk into a helper, expectSurfaces, and let three tests call it. Copying the nested loops into two more tests would work too, but then a correction to the walk would have to be made three times. One large table does not suit either, because the three constructors take different arguments.

The helper receives the expected Shape from the caller and does not read the counts from the image. If it looped over getLayers() and the image reported too few, the missing surfaces would simply not be checked. So it compares getLevels, getLayers, getFaces and getDepth with the shape, and it loops by the shape. The present loop also runs by the table, so nothing is loosened.

The checks past the end move along with the loop: surfaceBytes of a level past the chain is -1, and surface is null for a layer or face too many. I add the matching checks that levelOffset is -1 and surface is null for that same level, since the header states both. The assertion that data exists now leaves only the helper, so a failed allocation in one case still lets the remaining cases run. SCOPED_TRACE(c.name) keeps the case name in each failure message.

For packed images, take rgb10A2 at 5 x 3 with three levels. The levels are 5 x 3, 2 x 1 and 1 x 1 pixels, so at four bytes a pixel they take 60, 8 and 4 bytes, 72 in total. The image reports four components of type u16, so an implementation that multiplied samples would arrive at 120 bytes for level 0. Today no case tells these two results apart. The new row does, and the test also pins getPixelBytes at 4 together with the component count and sample type of each packed format.

The size ceiling needs the same distinction. An rgb9E5 image of 16384 x 16384 takes exactly 2^30 bytes and must be accepted, while one more row must be refused. Counted as three 32-bit floats, the first image would need three times the ceiling and would be refused wrongly. The existing size test already allocates a block of this size without touching it, so another such case asks for nothing new from the machine.

The packed constructor also has to refuse formats that are not packed. Passing pixel::rgba or pixel::dxt5 there is an easy slip, because the parameter is a plain int just like the component count of the other constructors. I pin both as giving null data, beside a level past the chain and five faces. An 8 x 8 image with four levels is the accepted neighbour of the one with five, so that refusal cannot come from some other cause.

For block formats, a single size proves little, since many wrong block sizes give the same count for one picture. The new test therefore asks for exactly one block, then for one pixel more in width, then one more in height, and expects the bytes to double each time. With a 5 x 4 block, 5 x 4 pixels give 16 bytes and both 6 x 4 and 5 x 5 give 32. A swapped 4 x 5 block would already give 32 for the first of these.

The header publishes pixel::astcBlockSizes, and reading the expected sizes from it would be shorter. The library probably uses that same table in chainSize, so a wrong entry would then agree with itself. I write the fourteen sizes out in the test and run them against both the linear and the sRGB codes.

The chainSize table still gains some rows, because halving and block rounding have to work together. For astcLast at 13 x 12 with two levels, level 0 needs two 12 x 12 blocks, which is 32 bytes, and the 6 x 6 level needs one block of 16, so the result is 48. With 4 x 4 blocks the same picture would come to 256. The rows for pixel::rgba, pixel::rgb10A2 and the code after astcLast expect -1, as the header says for an unknown format. The comment about 4 x 4 blocks becomes incomplete with these rows, so it has to change as well.

Compressed surfaces get an array, a cube map, an ASTC chain and a 3D image. The 3D case is bptc at 8 x 8 with four slices: level 0 has four blocks in each of four slices, 256 bytes, then 32 and 16, for a total of 304. chainSize takes no depth, so I compare its result times layers and faces with the total only when the depth is 1. The refusals belong in HoldsItsBlocks: a level, layer or slice count of zero and two faces, each with a data size of 16 that is acceptable by itself.

A few smaller checks complete the picture. The component-count constructor should report u8 samples and as many bytes a pixel as components, including the counts whose format is -1, and the empty image should report no levels and zero bytes a pixel. putLine on a packed image stays out, because the header does not say what it does there and I do not want to fix a guess in a test. Only the tests change, so programs that use the library see no difference.

@@ -4,7 +4,8 @@
  * starts. Most tests walk a local table of cases, so a new shape is usually one more row. A
  * refused size shows as a null getData(), or as -1 from the functions that only count bytes. The
  * row-writing tests first fill the block with 0xEE, so a stray write shows up when the whole block
- * is compared.
+ * is compared. Plain, packed and block-compressed images keep their surfaces in the same order, so
+ * expectSurfaces checks the offsets of all three.
  */
 #include "cellgl/image/texture_image.h"
 
@@ -53,6 +54,8 @@
     EXPECT_EQ(image.getWidth(), 8);
     EXPECT_EQ(image.getHeight(), 4);
     EXPECT_EQ(image.getNumComponents(), c.components);
+    EXPECT_EQ(image.getSampleType(), SampleType::u8);
+    EXPECT_EQ(image.getPixelBytes(), c.components) << "one byte a sample";
     EXPECT_FALSE(image.isCompressed());
     EXPECT_NE(image.getData(), nullptr);
   }
@@ -60,6 +63,8 @@
   EXPECT_EQ(empty.getData(), nullptr);
   EXPECT_EQ(empty.getWidth(), 0);
   EXPECT_EQ(empty.getFormat(), 0);
+  EXPECT_EQ(empty.getLevels(), 0);
+  EXPECT_EQ(empty.getPixelBytes(), 0);
 }
 
 TEST(TextureImage, RefusesSizesItCannotHold) {
@@ -80,6 +85,28 @@
   for (const auto& c : cases) {
     TextureImage image(c.width, c.height, c.components);
     EXPECT_EQ(image.getData() != nullptr, c.hasData) << c.width << " x " << c.height;
+  }
+}
+
+// A packed pixel is one 32-bit word whatever its component count, so the ceiling lies where it does
+// for four 8-bit components.
+TEST(TextureImage, PackedConstructorRefusesOtherFormatsAndShapes) {
+  struct {
+    const char* name;
+    int width, height, format, levels, faces;
+    bool hasData;
+  } cases[] = {
+      {"exactly the ceiling", 16384, 16384, pixel::rgb9E5, 1, 1, true},
+      {"one row more", 16384, 16385, pixel::rgb9E5, 1, 1, false},
+      {"full chain", 8, 8, pixel::rgb10A2, 4, 1, true},
+      {"one level past it", 8, 8, pixel::rgb10A2, 5, 1, false},
+      {"five faces", 8, 8, pixel::r11G11B10F, 1, 5, false},
+      {"format of plain samples", 8, 8, pixel::rgba, 1, 1, false},
+      {"format of blocks", 8, 8, pixel::dxt5, 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    TextureImage image(c.width, c.height, c.format, c.levels, 1, c.faces);
+    EXPECT_EQ(image.getData() != nullptr, c.hasData) << c.name;
   }
 }
 
@@ -174,13 +201,46 @@
       {4, 4, pixel::dxt1Rgb, 1000000, 24},
       {65535, 65535, pixel::dxt5, 1, -1},
       {-4, 4, pixel::dxt5, 1, -1},
-  };
-  // Each level is rounded up to whole 4 x 4 blocks, of 8 bytes for the dxt1 formats and 16 for the
-  // others. 5 x 3 takes 2 x 1 blocks (16 bytes), then 2 x 1 and 1 x 1 pixels take one block each
-  // (8 and 8).
+      {5, 3, pixel::rgtc1, 3, 16 + 8 + 8},
+      {8, 8, pixel::etc2Rgba, 4, 64 + 16 + 16 + 16},
+      {13, 12, pixel::astcLast, 2, 32 + 16},  // blocks of 12 x 12
+      // Formats without blocks, and the first code past the ASTC ones.
+      {4, 4, pixel::rgba, 1, -1},
+      {4, 4, pixel::rgb10A2, 1, -1},
+      {4, 4, pixel::astcLast + 1, 1, -1},
+  };
+  // Each level is rounded up to whole blocks, 4 x 4 except for ASTC, of 8 or 16 bytes by format.
+  // 5 x 3 in dxt1Rgb takes 2 x 1 blocks (16 bytes), then 2 x 1 and 1 x 1 pixels take one block
+  // each (8 and 8).
   for (const auto& c : cases)
     EXPECT_EQ(CompressedTextureImage::chainSize(c.width, c.height, c.format, c.levels), c.bytes)
         << c.width << " x " << c.height << ", " << c.levels << " levels";
+}
+
+// One block exactly, then one pixel more each way, which must take a second block. The ASTC sizes
+// are written out rather than read from pixel::astcBlockSizes, so that a wrong entry there shows.
+TEST(CompressedTextureImage, BlocksHaveTheSizeOfTheirFormat) {
+  auto expectBlock = [](int format, int width, int height, int64_t bytes) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(CompressedTextureImage::chainSize(width, height, format, 1), bytes);
+    EXPECT_EQ(CompressedTextureImage::chainSize(width + 1, height, format, 1), 2 * bytes);
+    EXPECT_EQ(CompressedTextureImage::chainSize(width, height + 1, format, 1), 2 * bytes);
+  };
+  for (int format : {pixel::srgbDxt1, pixel::srgbAlphaDxt1, pixel::rgtc1, pixel::signedRgtc1,
+                     pixel::eacR11, pixel::eacSignedR11, pixel::etc2Rgb, pixel::etc2Srgb,
+                     pixel::etc2RgbA1, pixel::etc2SrgbA1})
+    expectBlock(format, 4, 4, 8);
+  for (int format : {pixel::srgbAlphaDxt3, pixel::srgbAlphaDxt5, pixel::rgtc2, pixel::signedRgtc2,
+                     pixel::bptc, pixel::srgbBptc, pixel::bptcSignedFloat, pixel::bptcUnsignedFloat,
+                     pixel::eacRg11, pixel::eacSignedRg11, pixel::etc2Rgba, pixel::etc2SrgbAlpha})
+    expectBlock(format, 4, 4, 16);
+  const int astcBlocks[pixel::astcSizes][2] = {{4, 4},  {5, 4},  {5, 5},  {6, 5},   {6, 6},
+                                               {8, 5},  {8, 6},  {8, 8},  {10, 5},  {10, 6},
+                                               {10, 8}, {10, 10}, {12, 10}, {12, 12}};
+  for (int i = 0; i < pixel::astcSizes; ++i) {
+    expectBlock(pixel::astcFirst + i, astcBlocks[i][0], astcBlocks[i][1], 16);
+    expectBlock(pixel::srgbAstcFirst + i, astcBlocks[i][0], astcBlocks[i][1], 16);
+  }
 }
 
 TEST(CompressedTextureImage, HoldsItsBlocks) {
@@ -193,52 +253,140 @@
   EXPECT_NE(image.getData(), nullptr);
   CompressedTextureImage refused(4, 4, 4, pixel::dxt5, 1, -16);
   EXPECT_EQ(refused.getData(), nullptr);
+
+  // A data size of 16 is acceptable by itself, so only the count can be refused.
+  struct {
+    const char* name;
+    int levels, layers, faces, depth;
+  } cases[] = {
+      {"no level", 0, 1, 1, 1},
+      {"no layer", 1, 0, 1, 1},
+      {"two faces", 1, 1, 2, 1},
+      {"no slice", 1, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    CompressedTextureImage wrongShape(4, 4, 4, pixel::dxt5, c.levels, 16, c.layers, c.faces, c.depth);
+    EXPECT_EQ(wrongShape.getData(), nullptr) << c.name;
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// Every surface of a shape, in the documented order: level, then layer, then face, then slice.
+struct Shape {
+  int levels, layers, faces, depth;
+};
+
+// Checks every surface of a shape, in the documented order: level, then layer, then face, then
+// slice. surfaceBytes has one entry for each level. The loops run by the expected shape, not by
+// the counts the image reports.
+void expectSurfaces(const TextureImage& image, const Shape& shape,
+                    const std::vector<int64_t>& surfaceBytes, int64_t total) {
+  ASSERT_NE(image.getData(), nullptr);
+  EXPECT_EQ(image.getLevels(), shape.levels);
+  EXPECT_EQ(image.getLayers(), shape.layers);
+  EXPECT_EQ(image.getFaces(), shape.faces);
+  EXPECT_EQ(image.getDepth(), shape.depth);
+  int64_t offset = 0;
+  for (int level = 0; level < shape.levels; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(image.surfaceBytes(level), surfaceBytes[level]);
+    EXPECT_EQ(image.levelOffset(level), offset);
+    for (int layer = 0; layer < shape.layers; ++layer)
+      for (int face = 0; face < shape.faces; ++face)
+        EXPECT_EQ(image.surface(level, layer, face) - image.getData(),
+                  offset + (int64_t(layer) * shape.faces + face) * surfaceBytes[level]);
+    // A level ends after all its layers and faces, so the next one starts that many surfaces
+    // further on.
+    offset += surfaceBytes[level] * shape.layers * shape.faces;
+  }
+  EXPECT_EQ(offset, total);
+  EXPECT_EQ(image.surfaceBytes(shape.levels), -1) << "a level past the chain";
+  EXPECT_EQ(image.levelOffset(shape.levels), -1);
+  EXPECT_EQ(image.surface(shape.levels), nullptr);
+  EXPECT_EQ(image.surface(0, shape.layers, 0), nullptr);
+  EXPECT_EQ(image.surface(0, 0, shape.faces), nullptr);
+}
+
 TEST(TextureImage, SurfacesFollowOneAnotherLevelFirst) {
   struct {
     const char* name;
     int width, height, components;
     SampleType type;
-    int levels, layers, faces, depth;
+    Shape shape;
     // Bytes of one surface with all its slices: the 3D case has 4 x 4 x 4 = 64, then 2 x 2 x 2 =
     // 8, then 1. Layers and faces are not included; they multiply in the total, as in the cube
     // map's 6 x 64 + 6 x 16 = 480.
     std::vector<int64_t> surfaceBytes;  // per level
     int64_t total;
   } cases[] = {
-      {"2D chain", 4, 2, 4, SampleType::u8, 3, 1, 1, 1, {32, 8, 4}, 44},
-      {"half floats", 3, 3, 3, SampleType::f16, 2, 1, 1, 1, {54, 6}, 60},
-      {"array of 3", 2, 2, 1, SampleType::u16, 2, 3, 1, 1, {8, 2}, 30},
-      {"cube map", 2, 2, 4, SampleType::f32, 2, 1, 6, 1, {64, 16}, 480},
-      {"3D, depth halves", 4, 4, 1, SampleType::u8, 3, 1, 1, 4, {64, 8, 1}, 73},
-  };
-  for (const auto& c : cases) {
-    TextureImage image(c.width, c.height, c.components, c.type, c.levels, c.layers, c.faces, c.depth);
-    ASSERT_NE(image.getData(), nullptr) << c.name;
-    EXPECT_EQ(image.getSampleType(), c.type) << c.name;
-    int64_t offset = 0;
-    for (int level = 0; level < c.levels; ++level) {
-      EXPECT_EQ(image.surfaceBytes(level), c.surfaceBytes[level]) << c.name << " level " << level;
-      EXPECT_EQ(image.levelOffset(level), offset) << c.name << " level " << level;
-      for (int layer = 0; layer < c.layers; ++layer)
-        for (int face = 0; face < c.faces; ++face)
-          EXPECT_EQ(image.surface(level, layer, face) - image.getData(),
-                    offset + (int64_t(layer) * c.faces + face) * c.surfaceBytes[level])
-              << c.name;
-      // A level ends after all its layers and faces, so the next one starts that many surfaces
-      // further on.
-      offset += c.surfaceBytes[level] * c.layers * c.faces;
+      {"2D chain", 4, 2, 4, SampleType::u8, {3, 1, 1, 1}, {32, 8, 4}, 44},
+      {"half floats", 3, 3, 3, SampleType::f16, {2, 1, 1, 1}, {54, 6}, 60},
+      {"array of 3", 2, 2, 1, SampleType::u16, {2, 3, 1, 1}, {8, 2}, 30},
+      {"cube map", 2, 2, 4, SampleType::f32, {2, 1, 6, 1}, {64, 16}, 480},
+      {"3D, depth halves", 4, 4, 1, SampleType::u8, {3, 1, 1, 4}, {64, 8, 1}, 73},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextureImage image(c.width, c.height, c.components, c.type, c.shape.levels, c.shape.layers,
+                       c.shape.faces, c.shape.depth);
+    EXPECT_EQ(image.getSampleType(), c.type);
+    expectSurfaces(image, c.shape, c.surfaceBytes, c.total);
+  }
+}
+
+// Four bytes a pixel, although the components and sample type reported would make 8 or 12.
+TEST(TextureImage, PackedSurfacesTakeOneWordPerPixel) {
+  struct {
+    const char* name;
+    int width, height, format, components;
+    SampleType type;
+    Shape shape;
+    std::vector<int64_t> surfaceBytes;  // per level
+    int64_t total;
+  } cases[] = {
+      {"2D chain", 5, 3, pixel::rgb10A2, 4, SampleType::u16, {3, 1, 1, 1}, {60, 8, 4}, 72},
+      {"array of 3", 2, 2, pixel::r11G11B10F, 3, SampleType::f32, {2, 3, 1, 1}, {16, 4}, 60},
+      {"cube map", 4, 4, pixel::rgb9E5, 3, SampleType::f32, {3, 1, 6, 1}, {64, 16, 4}, 504},
+      {"3D", 4, 2, pixel::rgb10A2, 4, SampleType::u16, {3, 1, 1, 4}, {128, 16, 4}, 148},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextureImage image(c.width, c.height, c.format, c.shape.levels, c.shape.layers, c.shape.faces,
+                       c.shape.depth);
+    EXPECT_EQ(image.getFormat(), c.format);
+    EXPECT_EQ(image.getNumComponents(), c.components);
+    EXPECT_EQ(image.getSampleType(), c.type);
+    EXPECT_EQ(image.getPixelBytes(), 4);
+    expectSurfaces(image, c.shape, c.surfaceBytes, c.total);
+  }
+}
+
+TEST(CompressedTextureImage, SurfacesFollowOneAnotherLevelFirst) {
+  struct {
+    const char* name;
+    int width, height, components, format;
+    Shape shape;
+    std::vector<int64_t> surfaceBytes;  // per level
+    int64_t total;
+  } cases[] = {
+      {"array of 2", 5, 3, 3, pixel::dxt1Rgb, {3, 2, 1, 1}, {16, 8, 8}, 64},
+      {"cube map", 8, 8, 3, pixel::etc2Rgb, {2, 1, 6, 1}, {32, 8}, 240},
+      {"5 x 4 blocks", 11, 9, 4, pixel::astcFirst + 1, {4, 1, 1, 1}, {144, 16, 16, 16}, 192},
+      {"3D, depth halves", 8, 8, 4, pixel::bptc, {3, 1, 1, 4}, {256, 32, 16}, 304},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompressedTextureImage image(c.width, c.height, c.components, c.format, c.shape.levels,
+                                 int(c.total), c.shape.layers, c.shape.faces, c.shape.depth);
+    expectSurfaces(image, c.shape, c.surfaceBytes, c.total);
+    // chainSize knows no depth, so it gives the total only for images of one slice.
+    if (c.shape.depth == 1) {
+      int64_t chain =
+          CompressedTextureImage::chainSize(c.width, c.height, c.format, c.shape.levels);
+      EXPECT_EQ(chain * c.shape.layers * c.shape.faces, c.total);
     }
-    EXPECT_EQ(offset, c.total) << c.name;
-    EXPECT_EQ(image.surfaceBytes(c.levels), -1) << c.name << ": a level past the chain";
-    EXPECT_EQ(image.surface(0, c.layers, 0), nullptr) << c.name;
-    EXPECT_EQ(image.surface(0, 0, c.faces), nullptr) << c.name;
   }
 }
 
